After a remap, the log does not say how many web views follow their pages to the new site nodes, or how many targets and bound views are passed over. A merge whose target topic lacks the merged node also leaves the focus unmoved silently. Log both outcomes, so that stale references can be diagnosed.

repointRegistryAfterRemap collects the distinct target ids and looks each one up with findSiteNodeById. When there is no node it simply continues, and when registry_->getWebView finds nothing for a bound id, that page is dropped just as quietly. A run in which every lookup fails therefore looks exactly like one in which every web view is repointed. The merge has a similar blind spot: the branch that calls recomputePageFlow and sets scrollToPageId has no counterpart, so if the merged node is not found, the focus stays put and nothing records why.

For the registry I prefer one summary line with counts over a warning per id. findSiteNodeById answers only for a live node in a live topic, so a mapping that includes deleted nodes can legitimately miss, and a warning for each would be noise. The counts still expose a suspicious run. The merge case is different: it concerns the single node the user is on, so its message names both the node id and the target topic id.

Suppose the mapping sends A to C, B to C and D to E. C has two bound pages, one of whose web views is gone from the registry, and E is not live. At present setSourceSiteNode runs once and the function logs nothing. With the change it still runs once, and the line reports 1 web view repointed, 2 target siteNodes, 1 not live and 1 bound view gone. If the mapping is empty, targets is empty too, and I log nothing because there is nothing to report.

The repointed figure counts page bindings, so two pages bound to the same web view would count twice. The setSourceSiteNode calls and their arguments stay the same. The comment about a missing web view has to say that it is now counted. A test should pin down the registry's source nodes for a mix of live, missing and unbound targets; checking the log text as well depends on whether logLine can be captured, which still has to be checked.

@@ -67,6 +67,9 @@
                 recomputePageFlow();
                 // What is set here is a site node's id, despite the name.
                 scrollToPageId = newId;
+            } else {
+                logLine("⚠️ Focus not shifted after merge: sitenode " + newId.toString() + " is not in topic " +
+                        result.targetBranchId->toString());
             }
         }
     }
@@ -124,15 +127,28 @@
     // A set, since several old nodes can map to one: A to C and B to C visit C once.
     std::unordered_set<Uuid> targets;
     for (const auto& [from, to] : siteNodeMapping) targets.insert(to);
+    std::size_t repointed = 0, notLive = 0, viewsGone = 0;
     for (const auto& id : targets) {
         const auto node = findSiteNodeById(id);
-        if (!node) continue;
+        if (!node) {
+            ++notLive;
+            continue;
+        }
         for (const auto& page : node->activePages()) {
             if (!page.boundWebViewId) continue;
-            // A bound id whose web view the registry no longer has is passed over.
-            if (auto view = registry_->getWebView(*page.boundWebViewId)) registry_->setSourceSiteNode(*view, id);
+            // A bound id whose web view the registry no longer has is only counted.
+            if (auto view = registry_->getWebView(*page.boundWebViewId)) {
+                registry_->setSourceSiteNode(*view, id);
+                ++repointed;
+            } else {
+                ++viewsGone;
+            }
         }
     }
+    if (targets.empty()) return;
+    logLine("🔗 Repointed web views after remap: " + std::to_string(repointed) + " (target siteNodes: " +
+            std::to_string(targets.size()) + ", not live: " + std::to_string(notLive) +
+            ", bound views gone: " + std::to_string(viewsGone) + ")");
 }
 
 }  // namespace ombrel
